The noretval test can pass on a "failure" name left pending by something earlier, and it does not check the name at all after the call without a routine. The out_handler test for content-equal names checks only the message. Both tests should verify the signal name that the call itself sets, so that a routine which forgets to set it is caught.

The noretval test calls the routine without first putting signame into a known state. signame is a global, so a "failure" left there by earlier code in the same process satisfies EXPECT_EQ(pending(), "failure") even if noretval never writes the name. The second call, with SLNULL, is weaker still: only the message is compared, and by then signame already holds "failure" from the first call. In ComparesSignalNamesByContent the state before out_handler is known, because signame points at the "bounds" literal, but only the message in sigarg_area[0] is examined afterwards.

Suppose noretval stored its message and left signame alone. With "failure" already pending, S("f") gives "no return values in f" and SLNULL gives "no return values", so the present test passes. If SLBOUNDS is pending before each call, pending() returns "bounds" in both cases and the test fails, as it should. Likewise, an out_handler that wrote "unhandled exception: bounds" but kept the literal as signame passes today, and a check that the name is "failure" catches it.

Simply adding a second pending() check after noretval(SLNULL) would not help, since the first call has already left the expected value there. The state has to be reset before each call, so a small table of cases with one loop fits better than repeating the set-up. I keep SLNULL itself as the second argument instead of building an empty string, so the test still passes the shared empty string. I also set sigarg_area[0] to the empty string each time, so that a missing message shows up as a text mismatch and not as a stale or null word being read.

The out_handler test needs no reset of signame, because "bounds" already differs from "failure"; one more expectation is enough. Both message checks keep their expected texts. I expect noretval to ignore whatever signal is pending, since it reports a missing return value, and the new set-up pins that down too.

@@ -79,15 +79,27 @@
   EXPECT_TRUE(OFstring_D__equal(SLBOUNDS, (string)&literal));
   signame = (string)&literal;
   out_handler(SLNULL);
+  EXPECT_EQ(pending(), "failure");
   EXPECT_EQ(ascii(sigarg_area[0]), "unhandled exception: bounds");
 }
 
 TEST(Noretval, NamesTheRoutineWhenGiven) {
-  noretval(S("f"));
-  EXPECT_EQ(pending(), "failure");
-  EXPECT_EQ(ascii(sigarg_area[0]), "no return values in f");
-  noretval(SLNULL);
-  EXPECT_EQ(ascii(sigarg_area[0]), "no return values");
+  struct Case {
+    string routine;
+    const char *expected;
+  } cases[] = {
+      {S("f"), "no return values in f"},
+      {SLNULL, "no return values"},
+  };
+  for (const Case &c : cases) {
+    // Another signal is pending before each call, so that a "failure" left
+    // by an earlier one cannot pass for the name that noretval sets.
+    signame = SLBOUNDS;
+    sigarg_area[0] = norva::word(SLNULL);
+    noretval(c.routine);
+    EXPECT_EQ(pending(), "failure") << c.expected;
+    EXPECT_EQ(ascii(sigarg_area[0]), c.expected);
+  }
 }
 
 TEST(Syserror, SignalsNotPossibleWithTheLibraryText) {
